The menu item of a choice parameter is built with its legend and a sub-menu and nothing else. The user must open the sub-menu to learn the current value. The item also has no callback through which a menu could refresh it when the parameter changes or becomes inactive. The item should show the current value's text at its right. It should follow the parameter's value and active state as the items of the other kinds do, even though it then carries a callback of its own. A choice without values should be inactive, since it has nothing to open.

The `bind` for `ChoiceParam` does one thing today: it gives the item a sub-menu creator whose lambda holds the parameter. `makeItem` then sets the active bit from `param->isActive()`. After that, the item knows its legend and how to open a sub-menu, but it carries nothing about the value. A user who wants to know which size or quality is set has to open the sub-menu and look there.

The second half of the problem is that the item cannot be refreshed. A menu keeps an item current through the item's first callback: if that callback is a `MenuItemAction`, the menu calls `showIn` on it and listens to its `source`. The choice item gets no callback, so there is nothing to ask. If the parameter becomes inactive while the menu exists, the item keeps the active bit that it had when `makeItem` ran.

So the item needs two things: a text for the value, and an action that can write this text and the active bit again later. The text belongs in the incidental text, which `MenuItem` offers for the right side of a row. I do not want to append it to the label. The label is parsed for "|" and "[", and changing it would affect anything that finds an item by its display string. The legend stays exactly as it is.

I put the writing of the state into one function, `showChoice`, and call it both from `bind` and from `showIn` of a small action class, `ChoiceDisplay`. That way the first state and every later one follow the same rules. Setting the text once in `bind` would be shorter, but it would be worse than showing nothing, because the row would keep the old value after the user picks another one in the sub-menu.

`ChoiceDisplay` is not a redirector like the others. The values are handed over by the items of the sub-menu, so the row itself has no choice to pass on. Its `call` therefore returns 0, the answer that the redirectors use when a parameter took nothing. `source` returns the parameter, which notifies when its activity changes and, through its value manager, probably also when its value does. I considered reusing `OptionRedirector`, since it works on any `OptionsParam`. However, it is made for an item with options, and this item has none, so its `showIn` would not write the text that I need.

The text has to match what the sub-menu shows for the same value. Without the plain-text hint, a value may use label syntax, and only the part before the first "|" is the name. With the hint, the whole text is the name. `shownText` therefore builds the item with `textItem`, as the file already does for such texts. It returns the full label when the item is plain, and the display string otherwise. Building a temporary item costs a little, but it keeps the decision about the hint in one place.

Take a parameter with the legend "Size", the values "Small" and "Large||Ctrl+L", and the value 1. Under the present lines the item is labelled "Size", is active and has no incidental text. Under the new lines it has the same label and its incidental text is "Large". If the value then becomes 0 and the menu calls `showIn`, the text becomes "Small". With `eHintPlainText` set and the value still 1, the text would be the complete "Large||Ctrl+L".

The other example is a choice with no values at all. `OptionsParam` has a value even then, normally 0, so indexing without a check would read past the end of an empty vector. The comparison `current < values.size()` is 0 < 0, which is false, so the incidental text is empty. Today this item is active as long as the parameter is, although its sub-menu would be empty. `showChoice` makes it inactive, because an active row with nothing behind it only misleads.

That last rule collides with `makeItem`, which sets the active bit unconditionally after binding and would turn the empty choice on again. The step has to stay after binding, because the `bind` of an action replaces all flags. I therefore let it only switch off: it calls `setActive(false)` when the parameter is inactive and leaves the bit alone otherwise. A new item starts out active, and the action's `bind` sets the bit itself, so the items of the other kinds come out as before.

The order inside the choice's `bind` matters less than it looks. `setSubMenuCreator` also sets the cascading flag, while `showChoice` touches only the active bit and the incidental text, so neither undoes the other. I keep the creator first and attach the action last, through the existing `redirect`, so the callback is named after the value type as for the other kinds. Its last parameter is no longer always a redirector, so I call it `action`.

Ownership stays simple. The item holds the action, the action holds the parameter, and the lambda of the creator holds the parameter as it does now. The parameter refers to none of them, so there is no cycle. Copies of the item can share the action, because it has no state besides the pointer to the parameter, and `showIn` writes only to the item that it is given.

Two things outside this code still have to be checked. A choice item now answers true to `hasCallbacks()`, and I have to make sure that no menu takes that as a reason to treat a cascading row as a plain command instead of opening its sub-menu. I also have to check that a menu measures its rows after calling `showIn`, since a longer value text may need more width. The gallery has a page with a bound `size_` parameter next to two others, which is probably a good place to look at both.

A test should pin down the incidental text right after `makeItem`, and again after `setValue` followed by `showIn` on the item's action. It should also cover a value with "||" both with and without `eHintPlainText`. It should check that the item becomes inactive and active again with the parameter, and that `source` is the parameter. Finally, it should build a choice without values, expect an inactive item with empty incidental text, and expect the same after `showIn`.

@@ -1,12 +1,14 @@
 /*
  * Turns generic parameters into menu items. `makeItem` starts from a text item for the legend and
  * tries each known kind in turn. The matching `bind` gives the item options, flags or a sub-menu
- * creator, plus a redirector callback that hands choices back to the parameter. `makeItems` lays
- * sections out as expanded groups.
+ * creator, plus a redirector callback that hands choices back to the parameter. With a sub-menu, it
+ * is the items in there that have the redirectors; the callback of the item that opens it only keeps
+ * the shown value and the active state up to date. `makeItems` lays sections out as expanded groups.
  */
 #include "menus/model/param_items.h"
 
 #include "host/services/text_ids.h"
+#include "menus/model/menu_item_action.h"
 #include "menus/model/param_redirectors.h"
 #include "menus/model/sub_menu_creator.h"
 
@@ -19,6 +21,13 @@
 MenuItem textItem(iParam const& param, UIString const& text) {
     bool const isPlain = (param.getPresentationHints() & eHintPlainText) != 0;
     return isPlain ? MenuItem::plain(text.text()) : MenuItem(text);
+}
+
+// The name that the item of such a text shows: all of a plain text, else the label up to its first
+// "|".
+LightweightString<wchar_t> shownText(iParam const& param, UIString const& text) {
+    MenuItem const item = textItem(param, text);
+    return item.isPlain() ? item.label() : item.getDisplayString();
 }
 
 constexpr std::uint32_t withFlag(std::uint32_t flags, MenuItemFlag::Bits flag, bool isSet) {
@@ -37,9 +46,37 @@
     return items;
 }
 
-void redirect(MenuItem& item, iParam const& param, MenuItemAction* redirector) {
+// Brings the item that opens the sub-menu of a choice up to date: the current value at its right,
+// and whether it is active.
+void showChoice(MenuItem& item, Qv::Ptr<ChoiceParam> const& param) {
+    std::vector<UIString> const& values = param->options();
+    unsigned int const current = param->value();
+    // A parameter without values still has an index, which then names nothing.
+    bool const hasCurrent = current < values.size();
+    item.setIncidentalText(hasCurrent ? UIString(shownText(*param, values[current])) : UIString());
+    // Without values there is nothing to open.
+    item.setActive(param->isActive() && !values.empty());
+}
+
+// The callback of the item that opens the sub-menu of a choice. The items of the sub-menu hand the
+// values over, so this one takes no choice itself. A menu needs it for `showIn` and `source`, by
+// which it keeps the item up to date.
+class ChoiceDisplay final : public MenuItemAction {
+public:
+    explicit ChoiceDisplay(Qv::Ptr<ChoiceParam> param) : param_(std::move(param)) {}
+
+    // The answer of the redirectors when the parameter took nothing.
+    int call(NotifyMsg const&) override { return 0; }
+    void showIn(MenuItem& item) const override { showChoice(item, param_); }
+    NotifierBase* source() const override { return param_.get(); }
+
+private:
+    Qv::Ptr<ChoiceParam> param_;
+};
+
+void redirect(MenuItem& item, iParam const& param, MenuItemAction* action) {
     // The callback is named after the parameter's value type. It becomes the item's only callback.
-    item.setCallback(WidgetCallback(Qv::Ptr<MenuItemAction>(redirector), param.getValueType()));
+    item.setCallback(WidgetCallback(Qv::Ptr<MenuItemAction>(action), param.getValueType()));
 }
 
 void bind(MenuItem& item, Qv::Ptr<BoolParam> const& param) {
@@ -79,6 +116,9 @@
     // The lambda holds the parameter, so the sub-menu is built again from its current options each
     // time it is shown.
     item.setSubMenuCreator(makeSubMenuCreator([param](Glob&) { return choices(param); }));
+    // The first state is written here, every later one by the callback, both in the same way.
+    showChoice(item, param);
+    redirect(item, *param, new ChoiceDisplay(param));
 }
 
 template <class T>
@@ -98,8 +138,9 @@
         bool const isKnown = bindAs<BoolParam>(item, param) || bindAs<MultiParam>(item, param) ||
                              bindAs<ActionParam>(item, param) || bindAs<ChoiceParam>(item, param);
         // Comes after binding because the action `bind` overwrites every flag, the active bit
-        // included.
-        item.setActive(param->isActive());
+        // included. It only switches off, because a choice without values has made its item inactive
+        // although the parameter is active.
+        if (!param->isActive()) item.setActive(false);
         if (isKnown) return item;
     }
     // Reached for null and for unknown kinds; the value type names the kind.
